The layouts in SceneBackdrop::Build are hard to read and easy to get wrong. Each shape is placed with five bare numbers in a row, so a reader has to remember which is the position, which the size and which the corner rounding. Two swapped numbers still compile and only show up as an odd picture. The window bars also correct their pivot after the call. Make each shape's placement in Build say what its numbers mean where it is written. The picture must stay exactly as it is for every kind of place, including painting order; the ground, sea and wall bands can keep their form.

Build describes six kinds of place as a series of AddShape calls, and each call takes a tone followed by five floats: x, y, w, h and round. At the call site none of those floats has a name. A line such as AddShape(Tone::Near, 0.2f, 0.57f, 16, 420, 0.0f) can be understood only by going back to the comment above AddShape and counting positions.

The numbers also differ in unit. The first two are fractions of the backdrop, the next two are canvas units, and the last is a fraction of the shape's shorter side. Since all five parameters are floats, the compiler accepts them in any order. If someone writes 420, 16 instead of 16, 420 for a window bar, the build succeeds and the bar lies on its side. Layout numbers are exactly what people adjust in this function, so the meaning should stand beside the value.

The window bars show a second awkwardness. Their 0.57f is meant as the centre of the bar, but AddShape treats y as the bottom, so the code assigns PivotY on the returned panel at the end of the same statement. This works, but a part of the placement sits outside the argument list, and it changes the meaning of a number given earlier on the line.

The language already has a good answer. The engine's Color defaults its comparison operator and its routines are coroutines, so the program is built as C++20, and designated initializers are available. A small aggregate with the fields X, Y, Width, Height, Round and PivotY lets every shape name its values. These names follow the layout fields of Node, which a reader of this code already knows, apart from Round, which keeps the name of the parameter it feeds.

Designated initializers check more than a comment could. A misspelt field does not compile, and C++ also requires the designators to follow the order of declaration, so Height written before Width is rejected as well. What remains possible is a wrong value under the right name, and that is much easier to notice when reading.

I considered changing AddShape itself to take the aggregate. It is a private member declared in the class header, together with the Tone enum, so that would spread a readability change into the header for no gain in the layouts. A free helper in the anonymous namespace does not work either, because it has no access to the private Tone or to AddShape. A lambda inside Build has both, so I put the adapter there and call it place. It passes the fields on to AddShape in the right order, which leaves a single spot in Build where that order matters.

I also considered turning each kind into a table of rows and looping over it. Every kind mixes single shapes with computed rows or bands, and the order of the calls is the order of painting. A table would need a way to express bands and repetition, while the plain sequence of calls already shows the painting order directly. So the switch and its sequence stay.

PivotY gets a default of 0.0f, the bottom, which is where AddShape puts the pivot according to the present comment. The lambda assigns it to every panel that AddShape returns. For ordinary shapes this writes the same value again, and for the two bars it writes 0.5f as today. The left bar therefore gets X 0.2, Y 0.57, Width 16, Height 420, Round 0 and a pivot in the middle both before and after; only now all six values stand in one initializer. I give the other fields no default and write them at every shape, even where Y is 0.0f, so that no position is left to be guessed.

The rows need a little care, because a full expression inside an initializer makes the lines too long. I compute x once at the top of each loop body and, for the trees on the hills, y as well. The expressions stay as they are, so the floats come out the same. I do not replace them with lists of written-out positions, since 0.06f + 0.11f * float(i) and a literal can differ in the last bit. The ninth crown of the campus, with i equal to 8, still lands at about 0.94.

In the street this has a small extra benefit. The shop front and its window currently repeat 0.1f + 0.2f * float(i), and the lamp post and its lamp repeat 0.2f + 0.2f * float(i). With one x per step it is plain that each pair shares its centre, and a later move of a shop front takes its window along. For i equal to 1 both parts of the shop still get about 0.3, and both parts of the lamp about 0.4.

Whole-number sizes such as 150 can stay without a suffix. Converting an int to a float inside braces counts as narrowing in general, but a constant whose value the float represents exactly is allowed, and every size here is such a constant, up to 1700. The one size that is not a literal, heights[i], is already a float.

The AddBand calls keep their form. A band takes a lower and an upper height, as in AddBand(Tone::Sea, 0.0f, 0.42f), and two ascending numbers of the same unit do not have the problem that five mixed ones do. They also have to stay exactly where they are between the shapes. In the coast, for instance, the sea is painted after the headland and before the pier.

Some comments have to move or change. The units are best explained at the fields, so the note above AddShape only needs to refer there and state that the pivot is at the bottom centre. The remark about the bars must no longer speak of moving the pivot after the call. The trailing remarks about the sun, the clock tower or the shelf do not fit beside the longer lines, so they go above the shape they describe.

From outside nothing should change. The scene calls Show with a kind and the hour of the world clock, and neither that call nor the number of shapes is touched. A test could pin ShapeCount for each kind: with one shape per call the campus has 15, made of the light, four buildings, nine crowns and the ground, and the room has 7. A sharper test would walk the panels of the room and check that the two bars have Width 16, Height 420 and PivotY 0.5 while the windows keep PivotY 0. That covers the new adapter, the one piece that could mix up the fields.

@@ -35,6 +35,20 @@
 bool IsNight(int hour) {
   return PeriodOfHour(hour) == DayPeriod::Night;
 }
+
+// Where a shape stands and how large it is, written with named fields in the layouts of Build.
+struct Placement {
+  // The pivot's place as fractions of the backdrop, with Y 0 at the bottom.
+  float X;
+  float Y;
+  // The size in canvas units.
+  float Width;
+  float Height;
+  // The corner radius as a fraction of the shorter side.
+  float Round;
+  // The height within the shape that Y refers to: 0 its bottom, 0.5 its middle.
+  float PivotY = 0.0f;
+};
 
 }  // namespace
 
@@ -58,8 +72,8 @@
   Build(kind_);
 }
 
-// x, y: the shape's bottom centre as fractions of the backdrop (y 0 at the bottom); w, h in
-// canvas units; round: the corner radius as a fraction of the shorter side.
+// The numbers have the units of the Placement fields X, Y, Width, Height and Round; the pivot is
+// the shape's bottom centre.
 engine::ui::Panel& SceneBackdrop::AddShape(Tone tone, float x, float y, float w, float h,
                                            float round) {
   auto& panel = shapesRoot_->Add<engine::ui::Panel>("Shape" + std::to_string(shapes_.size()));
@@ -97,78 +111,103 @@
   for (const Shape& shape : shapes_)
     shape.panel->DestroyImmediate();
   shapes_.clear();
+  // Lets the layouts below name their numbers; this is the one place that puts them in order.
+  const auto place = [this](Tone tone, const Placement& at) {
+    AddShape(tone, at.X, at.Y, at.Width, at.Height, at.Round).PivotY = at.PivotY;
+  };
   switch (kind) {
     case PlaceKind::Campus:
-      AddShape(Tone::Light, 0.82f, 0.62f, 150, 150, 0.5f);  // sun or moon
-      AddShape(Tone::Far, 0.16f, 0.0f, 420, 520, 0.04f);
-      AddShape(Tone::Far, 0.36f, 0.0f, 300, 380, 0.04f);
-      AddShape(Tone::Far, 0.58f, 0.0f, 120, 700, 0.06f);  // the clock tower
-      AddShape(Tone::Far, 0.78f, 0.0f, 460, 440, 0.04f);
+      // The sun or moon.
+      place(Tone::Light, {.X = 0.82f, .Y = 0.62f, .Width = 150, .Height = 150, .Round = 0.5f});
+      place(Tone::Far, {.X = 0.16f, .Y = 0.0f, .Width = 420, .Height = 520, .Round = 0.04f});
+      place(Tone::Far, {.X = 0.36f, .Y = 0.0f, .Width = 300, .Height = 380, .Round = 0.04f});
+      // The clock tower.
+      place(Tone::Far, {.X = 0.58f, .Y = 0.0f, .Width = 120, .Height = 700, .Round = 0.06f});
+      place(Tone::Far, {.X = 0.78f, .Y = 0.0f, .Width = 460, .Height = 440, .Round = 0.04f});
       // Nine round crowns in even steps from x 0.06 to 0.94, overlapping the feet of the
       // buildings.
-      for (int i = 0; i < 9; ++i)
-        AddShape(Tone::Green, 0.06f + 0.11f * float(i), 0.02f, 230, 230, 0.5f);
+      for (int i = 0; i < 9; ++i) {
+        const float x = 0.06f + 0.11f * float(i);
+        place(Tone::Green, {.X = x, .Y = 0.02f, .Width = 230, .Height = 230, .Round = 0.5f});
+      }
       AddBand(Tone::Ground, 0.0f, 0.08f);
       break;
     case PlaceKind::Street:
-      AddShape(Tone::Light, 0.2f, 0.7f, 120, 120, 0.5f);
+      place(Tone::Light, {.X = 0.2f, .Y = 0.7f, .Width = 120, .Height = 120, .Round = 0.5f});
       for (int i = 0; i < 7; ++i) {
         // Indexed by i, so the list needs at least as many heights as the loop has steps.
         const float heights[] = {520, 640, 460, 700, 560, 480, 620};
-        AddShape(Tone::Far, 0.07f + 0.145f * float(i), 0.0f, 330, heights[i], 0.03f);
+        const float x = 0.07f + 0.145f * float(i);
+        place(Tone::Far, {.X = x, .Y = 0.0f, .Width = 330, .Height = heights[i], .Round = 0.03f});
       }
       for (int i = 0; i < 5; ++i) {
-        AddShape(Tone::Near, 0.1f + 0.2f * float(i), 0.06f, 380, 250, 0.04f);   // shop front
-        AddShape(Tone::Glass, 0.1f + 0.2f * float(i), 0.13f, 250, 110, 0.08f);  // its window
+        // A shop front and its window.
+        const float x = 0.1f + 0.2f * float(i);
+        place(Tone::Near, {.X = x, .Y = 0.06f, .Width = 380, .Height = 250, .Round = 0.04f});
+        place(Tone::Glass, {.X = x, .Y = 0.13f, .Width = 250, .Height = 110, .Round = 0.08f});
       }
       // Posts stand at 0.2, 0.4, 0.6 and 0.8, midway between the shop fronts at 0.1, 0.3 and so on
       // to 0.9.
       for (int i = 0; i < 4; ++i) {
-        AddShape(Tone::Near, 0.2f + 0.2f * float(i), 0.06f, 14, 300, 0.5f);  // lamp post
-        AddShape(Tone::Light, 0.2f + 0.2f * float(i), 0.33f, 44, 44, 0.5f);  // lamp
+        // A lamp post and its lamp.
+        const float x = 0.2f + 0.2f * float(i);
+        place(Tone::Near, {.X = x, .Y = 0.06f, .Width = 14, .Height = 300, .Round = 0.5f});
+        place(Tone::Light, {.X = x, .Y = 0.33f, .Width = 44, .Height = 44, .Round = 0.5f});
       }
       AddBand(Tone::Ground, 0.0f, 0.06f);
       break;
     case PlaceKind::Indoors:
       AddBand(Tone::Wall, 0.0f, 1.0f);
-      AddShape(Tone::Glass, 0.2f, 0.38f, 420, 420, 0.03f);  // windows onto the sky
-      AddShape(Tone::Glass, 0.8f, 0.38f, 420, 420, 0.03f);
-      // AddShape puts the pivot at the bottom; moving it to the middle makes 0.57 the centre of
-      // the bar that divides each window.
-      AddShape(Tone::Near, 0.2f, 0.57f, 16, 420, 0.0f).PivotY = 0.5f;
-      AddShape(Tone::Near, 0.8f, 0.57f, 16, 420, 0.0f).PivotY = 0.5f;
-      AddShape(Tone::Far, 0.5f, 0.12f, 700, 24, 0.5f);  // a shelf
+      // Windows onto the sky.
+      place(Tone::Glass, {.X = 0.2f, .Y = 0.38f, .Width = 420, .Height = 420, .Round = 0.03f});
+      place(Tone::Glass, {.X = 0.8f, .Y = 0.38f, .Width = 420, .Height = 420, .Round = 0.03f});
+      // With the pivot in the middle instead of at the bottom, 0.57 is the centre of the bar that
+      // divides each window.
+      place(Tone::Near,
+            {.X = 0.2f, .Y = 0.57f, .Width = 16, .Height = 420, .Round = 0.0f, .PivotY = 0.5f});
+      place(Tone::Near,
+            {.X = 0.8f, .Y = 0.57f, .Width = 16, .Height = 420, .Round = 0.0f, .PivotY = 0.5f});
+      // A shelf.
+      place(Tone::Far, {.X = 0.5f, .Y = 0.12f, .Width = 700, .Height = 24, .Round = 0.5f});
       AddBand(Tone::Ground, 0.0f, 0.12f);
       break;
     case PlaceKind::Hills:
-      AddShape(Tone::Light, 0.74f, 0.6f, 140, 140, 0.5f);
+      place(Tone::Light, {.X = 0.74f, .Y = 0.6f, .Width = 140, .Height = 140, .Round = 0.5f});
       // These are full circles with their lower part below the backdrop, so only the tops show, as
       // rounded hills.
-      AddShape(Tone::Far, 0.15f, -0.5f, 1400, 1400, 0.5f);
-      AddShape(Tone::Far, 0.62f, -0.62f, 1700, 1700, 0.5f);
-      AddShape(Tone::Green, 0.35f, -0.9f, 1500, 1500, 0.5f);
-      AddShape(Tone::Green, 0.92f, -0.75f, 1100, 1100, 0.5f);
-      for (int i = 0; i < 6; ++i)
-        AddShape(Tone::Near, 0.05f + 0.18f * float(i), 0.12f + 0.03f * float(i % 2), 90, 260, 0.5f);
+      place(Tone::Far, {.X = 0.15f, .Y = -0.5f, .Width = 1400, .Height = 1400, .Round = 0.5f});
+      place(Tone::Far, {.X = 0.62f, .Y = -0.62f, .Width = 1700, .Height = 1700, .Round = 0.5f});
+      place(Tone::Green, {.X = 0.35f, .Y = -0.9f, .Width = 1500, .Height = 1500, .Round = 0.5f});
+      place(Tone::Green, {.X = 0.92f, .Y = -0.75f, .Width = 1100, .Height = 1100, .Round = 0.5f});
+      // Trees, every second one a little higher.
+      for (int i = 0; i < 6; ++i) {
+        const float x = 0.05f + 0.18f * float(i);
+        const float y = 0.12f + 0.03f * float(i % 2);
+        place(Tone::Near, {.X = x, .Y = y, .Width = 90, .Height = 260, .Round = 0.5f});
+      }
       break;
     case PlaceKind::Coast:
       // The light's lower edge is at 0.42, the same height as the top of the sea, so it rests on
       // the horizon.
-      AddShape(Tone::Light, 0.68f, 0.42f, 170, 170, 0.5f);
-      AddShape(Tone::Far, 0.1f, 0.2f, 900, 260, 0.5f);  // a headland
+      place(Tone::Light, {.X = 0.68f, .Y = 0.42f, .Width = 170, .Height = 170, .Round = 0.5f});
+      // A headland.
+      place(Tone::Far, {.X = 0.1f, .Y = 0.2f, .Width = 900, .Height = 260, .Round = 0.5f});
       AddBand(Tone::Sea, 0.0f, 0.42f);
-      AddShape(Tone::Near, 0.3f, 0.0f, 90, 300, 0.1f);  // the pier's posts and deck
-      AddShape(Tone::Near, 0.38f, 0.0f, 90, 300, 0.1f);
-      AddShape(Tone::Near, 0.34f, 0.2f, 520, 40, 0.3f);
+      // The pier's posts and deck.
+      place(Tone::Near, {.X = 0.3f, .Y = 0.0f, .Width = 90, .Height = 300, .Round = 0.1f});
+      place(Tone::Near, {.X = 0.38f, .Y = 0.0f, .Width = 90, .Height = 300, .Round = 0.1f});
+      place(Tone::Near, {.X = 0.34f, .Y = 0.2f, .Width = 520, .Height = 40, .Round = 0.3f});
       AddBand(Tone::Ground, 0.0f, 0.06f);
       break;
     case PlaceKind::Island:
-      AddShape(Tone::Light, 0.22f, 0.6f, 150, 150, 0.5f);
+      place(Tone::Light, {.X = 0.22f, .Y = 0.6f, .Width = 150, .Height = 150, .Round = 0.5f});
       AddBand(Tone::Sea, 0.0f, 0.48f);
-      AddShape(Tone::Far, 0.55f, 0.16f, 1200, 520, 0.5f);  // the island
-      AddShape(Tone::Near, 0.5f, 0.5f, 26, 260, 0.5f);     // a palm's trunk and crown
-      AddShape(Tone::Near, 0.5f, 0.62f, 260, 130, 0.5f);
-      AddShape(Tone::Near, 0.62f, 0.45f, 240, 240, 0.5f);
+      // The island.
+      place(Tone::Far, {.X = 0.55f, .Y = 0.16f, .Width = 1200, .Height = 520, .Round = 0.5f});
+      // A palm's trunk and crown.
+      place(Tone::Near, {.X = 0.5f, .Y = 0.5f, .Width = 26, .Height = 260, .Round = 0.5f});
+      place(Tone::Near, {.X = 0.5f, .Y = 0.62f, .Width = 260, .Height = 130, .Round = 0.5f});
+      place(Tone::Near, {.X = 0.62f, .Y = 0.45f, .Width = 240, .Height = 240, .Round = 0.5f});
       break;
   }
   kind_ = kind;
